The payroll kinds of a tax base are spelled out separately in the key check, in its warning text, in the grid names and in the entry captions. If a kind is added or renamed in one of these places and forgotten in another, a base can be accepted and then shown without a name. Adding and correcting a base also repeat the same handling of database failures and of the final commit. Please rework this so that the kinds are defined once and both writes share their failure and commit handling. Accepted input, outcomes and texts must stay exactly as they are.

The code knows the payroll kinds in four separate forms. `checkKey` compares `k.kind` with the literals "1" to "4" and with `payroll_kind::Education`. The warning below that condition lists the same five kinds again in prose. `baseKindName` has an if chain that returns the grid names, and `baseEntryCaption` has another chain that returns the captions. Nothing but a comment says that the accepted set and the named set are the same.

The weakness appears as soon as one form changes without the others. Suppose a sixth kind is added to the condition in `checkKey` only. The key passes, the warning still offers five kinds, `baseKindName` returns an empty string, and `baseEntryCaption` silently gives the salary caption. None of this fails to compile, so a reader has to remember all four places.

The texts are less independent than they look. The warning uses the words Maaş, Fark, İkramiye, Mesai and Eğitim Yardımı, and each caption is one of these words followed by "Matrah Giriş". The grid names are different: kind "4" is "FAZLA MESAİ" in the grid but "Mesai" in the caption. Each kind therefore needs three values, namely its code, its grid name and its word. I put them in a `BaseKind` struct with five rows in `baseKinds`.

Deriving the grid name by upper-casing the word would save a column, but it would be wrong for kind "4". It would also depend on Turkish casing of the letter i, which a plain upper-casing call does not handle. Another candidate is `payrollKindName`, which the program already has for the payroll kinds. It names kind "4" as "MESAİ", so using it here would change what the grid shows. The table keeps the existing wording explicitly.

I make the table a function-local static rather than a namespace-scope constant. The codes come from the `payroll_kind` constants, which are `QString` objects constructed at run time. Building the table on first use avoids any question about the order in which globals are initialized, and the language makes that first construction thread-safe. It also lets `payroll_kind::Salary` and the other constants replace the bare digit literals.

`findKind` returns a pointer to the table row, or `nullptr` for an unknown code. The three users need different answers for an unknown kind: the check refuses it, the grid name is empty, and the caption falls back to salary. A pointer leaves that decision with each of them. The caption fallback reads the first row, so I note beside the table that salary has to stay first.

The warning is composed by `kindChoices`, which joins the rows with ", " and puts " ya da " before the last one. For kind "6", the present code returns "DİKKAT! Bordro türü 1 (Maaş), 2 (Fark), 3 (İkramiye), 4 (Mesai) ya da 5 (Eğitim Yardımı) olmalıdır..". The new code builds the list from "1 (Maaş)" to "5 (Eğitim Yardımı)" and places it in the same sentence, so the result is the same string, including the two closing dots.

The lookups give the same results too. For "4", `baseKindName` gives "FAZLA MESAİ" and `baseEntryCaption` gives "Mesai Matrah Giriş", before and after. For "9", the name is empty and the caption is "Maaş Matrah Giriş" in both versions, because `findKind` returns `nullptr` and the caption takes the word of the first row. The entry screen sets its group title from this caption, and the command line prints the grid name, so both texts have to survive exactly.

The second repetition is in the two writes. `addBaseOnly` and `correctBase` both end with the same test of `work.commit()`, and both turn a `db::Error` into a failed result by hand. I move the first into `committed` and the second into `failed`. When the unit of work does not start, I pass `work.failure()` to `failed`. `error()` is defined as the text of that same error, so the message does not change.

I considered one wrapper that opens the unit of work, runs a callable and commits when it reports `Outcome::Done`. It would share slightly more, but it would wrap both bodies in lambdas for little gain. It would also invite moving the check for a missing base inside the transaction, whereas today that refusal returns before a transaction opens. Two small helpers leave the order of the checks visible in each function.

With `failed` available, the lookups in `addBaseOnly` can be read in order. At present a failed worker lookup leaves `e` set, `exists` is then computed as false through `e.ok() &&`, and the failure is returned a few lines later. In the new code the failure is returned directly after the lookup. The row check is still skipped and the outcome is still `Outcome::Failed` with the same text. The test for a missing worker then no longer needs to ask about `e`.

The insert failure tests `e.kind` twice inside one call, once for the outcome and once for the message. I split it: a `UniqueKey` error returns `Outcome::Refused` with `kBaseExists`, any other error goes to `failed`, and success goes to `committed`. For a clash with a row inserted by another workstation after the check, both versions give the same refusal. For a `Busy` error, both give `Outcome::Failed` with the error's own text.

Rollback behaviour does not depend on the helpers. `committed` receives the `UnitOfWork` by reference and is called only as the last statement of each write, so each earlier return still leaves the unit uncommitted and its destructor rolls it back. In `correctBase`, the refusal for zero changed rows still returns before `committed` is reached. If the commit itself fails, its text comes back with `Outcome::Failed`, as now.

No signature changes, so callers are unaffected, and the only new includes are `<algorithm>` for `std::find_if` and `<array>`. I leave the year rule alone, since tightening it would change which keys are accepted. A useful test would compare the whole warning for an unknown kind with its literal text, because that string is now assembled. It would also pin the name and caption for each of the five kinds and for one unknown kind. The existing expectations on the education caption and on the duplicate refusal should hold unchanged.

@@ -3,6 +3,8 @@
  * write first checks the key with checkKey, opens a UnitOfWork, reads through TaxBaseRows, and
  * commits only at the end. A refusal or failure returns before commit() is reached. A refusal
  * (Outcome::Refused) carries a warning for the user; a failure carries the database error text.
+ * The payroll kinds and their texts stand once, in baseKinds: the key check, its warning, the grid
+ * names and the entry captions all read that table.
  */
 #include "services/printouts/tax_base.h"
 
@@ -10,11 +12,64 @@
 #include "services/shell/calendar.h"
 #include "services/shell/code_lists.h"
 
+#include <algorithm>
+#include <array>
+
 namespace services {
 
 namespace {
 
     TaxBaseResult result(Outcome outcome, const QString& message) { return { outcome, message }; }
+
+    TaxBaseResult failed(const db::Error& e) { return result(Outcome::Failed, e.text()); }
+
+    // The end of every write: Done once the unit of work is committed, else the commit's failure.
+    TaxBaseResult committed(db::UnitOfWork& work)
+    {
+        const QString failure = work.commit();
+        return failure.isEmpty() ? result(Outcome::Done, {}) : result(Outcome::Failed, failure);
+    }
+
+    // A payroll kind: its stored code, its name in the grid, and its word in captions and warnings.
+    struct BaseKind {
+        QString code, gridName, word;
+    };
+
+    // The accepted kinds, in the order the warning lists them. Salary stays first, because
+    // baseEntryCaption falls back to the first row.
+    const std::array<BaseKind, 5>& baseKinds()
+    {
+        // Built on first use, when the payroll_kind constants are sure to be initialized.
+        static const std::array<BaseKind, 5> kinds { {
+            { payroll_kind::Salary, QStringLiteral("MAAŞ"), QStringLiteral("Maaş") },
+            { payroll_kind::Difference, QStringLiteral("FARK"), QStringLiteral("Fark") },
+            { payroll_kind::Bonus, QStringLiteral("İKRAMİYE"), QStringLiteral("İkramiye") },
+            { payroll_kind::Overtime, QStringLiteral("FAZLA MESAİ"), QStringLiteral("Mesai") },
+            { payroll_kind::Education, QStringLiteral("EĞİTİM YARDIMI"), QStringLiteral("Eğitim Yardımı") },
+        } };
+        return kinds;
+    }
+
+    // The table row of a code; nullptr for an unknown kind.
+    const BaseKind* findKind(const QString& code)
+    {
+        const auto& kinds = baseKinds();
+        const auto at = std::find_if(kinds.begin(), kinds.end(), [&code](const BaseKind& k) { return k.code == code; });
+        return at == kinds.end() ? nullptr : &*at;
+    }
+
+    // The kinds as the warning lists them: "1 (Maaş), 2 (Fark), ... ya da 5 (Eğitim Yardımı)".
+    QString kindChoices()
+    {
+        const auto& kinds = baseKinds();
+        QString text;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < kinds.size() ? QStringLiteral(", ") : QStringLiteral(" ya da ");
+            text += QStringLiteral("%1 (%2)").arg(kinds[i].code, kinds[i].word);
+        }
+        return text;
+    }
 
     // The key's kind, month and year as the screens offer them.
     QString checkKey(const db::BaseKey& k)
@@ -22,11 +77,9 @@
         // A month outside 1 to 12 is treated the same as a missing month.
         if (k.month < 1 || k.month > 12)
             return kMonthMissing;
-        // The accepted kinds are "1" to "4" and payroll_kind::Education, the same set that
-        // baseKindName names.
-        if (k.kind != QLatin1String("1") && k.kind != QLatin1String("2") && k.kind != QLatin1String("3") && k.kind != QLatin1String("4")
-            && k.kind != payroll_kind::Education)
-            return QStringLiteral("DİKKAT! Bordro türü 1 (Maaş), 2 (Fark), 3 (İkramiye), 4 (Mesai) ya da 5 (Eğitim Yardımı) olmalıdır..");
+        // The accepted kinds are the rows of baseKinds, and the warning lists the same rows.
+        if (!findKind(k.kind))
+            return QStringLiteral("DİKKAT! Bordro türü %1 olmalıdır..").arg(kindChoices());
         // The year is checked only by its length, not by its digits.
         if (k.year.size() != 4)
             return QStringLiteral("DİKKAT! Çalışma yılı geçersiz..");
@@ -82,32 +135,16 @@
 
 QString baseKindName(const QString& kind)
 {
-    if (kind == QLatin1String("1"))
-        return QStringLiteral("MAAŞ");
-    if (kind == QLatin1String("2"))
-        return QStringLiteral("FARK");
-    if (kind == QLatin1String("3"))
-        return QStringLiteral("İKRAMİYE");
-    if (kind == QLatin1String("4"))
-        return QStringLiteral("FAZLA MESAİ");
-    if (kind == payroll_kind::Education)
-        return QStringLiteral("EĞİTİM YARDIMI");
     // An unknown kind gives an empty name.
-    return {};
+    const BaseKind* known = findKind(kind);
+    return known ? known->gridName : QString();
 }
 
 QString baseEntryCaption(const QString& kind)
 {
-    if (kind == QLatin1String("2"))
-        return QStringLiteral("Fark Matrah Giriş");
-    if (kind == QLatin1String("3"))
-        return QStringLiteral("İkramiye Matrah Giriş");
-    if (kind == QLatin1String("4"))
-        return QStringLiteral("Mesai Matrah Giriş");
-    if (kind == payroll_kind::Education)
-        return QStringLiteral("Eğitim Yardımı Matrah Giriş");
-    // Kind "1" and any unknown kind both fall through to the salary caption.
-    return QStringLiteral("Maaş Matrah Giriş");
+    // An unknown kind gets the salary caption, the first row of the table.
+    const BaseKind* known = findKind(kind);
+    return QStringLiteral("%1 Matrah Giriş").arg(known ? known->word : baseKinds().front().word);
 }
 
 TaxBaseResult addBaseOnly(QSqlDatabase database, const db::BaseKey& key, std::optional<core::Money> base, core::Money minimumWageBase)
@@ -120,18 +157,19 @@
         return result(Outcome::Refused, kBaseMissing);
     db::UnitOfWork work(database);
     if (!work.started())
-        return result(Outcome::Failed, work.error());
+        return failed(work.failure());
     db::TaxBaseRows rows(database);
     db::Error e;
-    // A failed lookup leaves `e` set; it skips the row check and is returned as a failure below.
     const std::optional<db::BaseWorker> worker = rows.activeWorker(key.bkod, key.pkayno, e);
-    if (e.ok() && !worker)
+    if (!e.ok())
+        return failed(e);
+    if (!worker)
         return result(Outcome::Refused,
             QStringLiteral("DİKKAT! %1 kayıt numaralı personelin %2 kodlu birimde aktif bordro kaydı yok..").arg(key.pkayno).arg(key.bkod));
     // A base-only row is refused when the key already has a row, whatever its amounts.
-    const bool exists = e.ok() && rows.row(key, e).has_value();
-    if (!e.ok())
-        return result(Outcome::Failed, e.text());
+    const bool exists = rows.row(key, e).has_value();
+    if (!e.ok())
+        return failed(e);
     if (exists)
         return result(Outcome::Refused, kBaseExists);
     // PKOD as the monthly run stores it: the decimal text of the code ("007" is "7").
@@ -141,12 +179,11 @@
     e = rows.insertBaseOnly(key, numeric ? QString::number(code) : worker->pkod, *base, minimumWageBase);
     // A unique-key clash on insert means another row for the key appeared after the check; it is
     // refused with the same duplicate warning.
-    if (!e.ok())
-        return result(e.kind == db::Error::Kind::UniqueKey ? Outcome::Refused : Outcome::Failed,
-            e.kind == db::Error::Kind::UniqueKey ? kBaseExists : e.text());
-    if (const QString failure = work.commit(); !failure.isEmpty())
-        return result(Outcome::Failed, failure);
-    return result(Outcome::Done, {});
+    if (e.kind == db::Error::Kind::UniqueKey)
+        return result(Outcome::Refused, kBaseExists);
+    if (!e.ok())
+        return failed(e);
+    return committed(work);
 }
 
 std::optional<db::StoredBase> storedBase(const QSqlDatabase& database, const db::BaseKey& key, QString* error)
@@ -164,21 +201,19 @@
         return result(Outcome::Refused, problem);
     db::UnitOfWork work(database);
     if (!work.started())
-        return result(Outcome::Failed, work.error());
+        return failed(work.failure());
     db::Error e;
     // `changed` counts the rows that were updated. No other unit's row is touched.
     const int changed = db::TaxBaseRows(database).correct(key, base, minimumWageBase, e);
     if (!e.ok())
-        return result(Outcome::Failed, e.text());
+        return failed(e);
     // When no row matches, the function returns before commit(), and the message names the month
     // and the kind.
     if (changed == 0)
         return result(Outcome::Refused,
             QStringLiteral("DİKKAT! Bu birimde %1 ayına ait %2 kaydı bulunamadı, düzeltme yapılmadı..")
                 .arg(monthName(key.month), baseKindName(key.kind)));
-    if (const QString failure = work.commit(); !failure.isEmpty())
-        return result(Outcome::Failed, failure);
-    return result(Outcome::Done, {});
+    return committed(work);
 }
 
 } // namespace services
